The render driver tests draw conclusions about pixels that they do not really check. Where a test expects an untouched output, it only looks for transparent black, which is also how an output starts, so a command that clears the output passes. The copy test compares one channel of one pixel with the layer as it stands afterwards, so a copy in the wrong direction passes too. Successful renders in the order and failure tests need not have drawn anything. Please make these checks tell written from unwritten output, compare the whole copied image, and catch a render that alters its input layer.

The weakness sits in AllTransparent. It returns false as soon as a packed byte of the output is not zero, and the tests use it to claim that a refused or abandoned render left the output alone. The reference host hands out every output world as transparent black, though, so zero bytes are exactly what an unwritten output holds. The helper therefore cannot separate a command that wrote nothing from one that wrote zeros everywhere.

A concrete case shows this. Suppose the effect meets the unknown style, clears the whole 100 x 50 output and then reports PF_Err_NONE. Under the present lines every byte is still zero, AllTransparent returns true and the test passes. Yet the comment on that test promises an untouched output, and clearing is not the same as leaving alone, because a host may keep something there.

The copy test has a different fault with the same effect. It compares the red channel at (3, 4) in the output with the red channel at (3, 4) in layer_, and it reads both after the command. The pattern layer's red at that position is 187, so an output left empty is caught. If source and destination were swapped, however, the empty output would overwrite that part of the layer. Both reds would then be 0 and the comparison would hold.

Even with the direction right, one channel of one pixel says little about an image of 5000 pixels. A copy that stops after ten rows, or that loses blue, satisfies the present assertion. The whole output is already in hand at that point, so there is no reason to sample it at a single position.

The third gap is in the tests that expect success. The order test checks the calls and that area samples were taken, but a sample can be computed and never stored. In the failure table, the entries with result 0 are only checked for the return code, the checkout counts and a single iterate call. A float render that draws nothing would pass there.

I start with the mark. Before each command the output's pixels are filled with the byte 0xA5, and Untouched succeeds only when all the packed bytes still hold it. The clearing command from the example now leaves zeros, the first byte differs from 0xA5, and the check fails with a message naming pixel (0, 0). A command that really writes nothing leaves the mark in place and passes.

I considered filling the output with test::PatternLayer instead, since it already knows all three depths. That pattern is also what the layer contains, so an unexpected copy of the layer into an output of the same depth would look untouched. A constant byte is independent of the layer and needs no separate code per depth. Two bytes of 0xA5 exceed the legal 16-bit maximum of 32768, which does no harm, because the mark is only compared as bytes.

The fill has to respect row padding. Worlds keep guard bytes between the end of a row's pixels and the start of the next row, and Dispatch asserts frame.guardsIntact. I therefore step by rowbytes but write only width times PixelBytes in each row. A single memset over the whole buffer would destroy the guards and make every test fail for the wrong reason.

Dispatch is the right place for the fill. The test that gives the layer and the output different depths allocates its own output rather than calling MakeRender, so a mark applied in MakeRender would miss it. Dispatch is common to all of them, and it already clears the ledger so that each command starts from a known state. The output pixels become part of that same preparation.

The input layer gets its own check in Dispatch as well. I clone layer_ before the command and compare with SamePixels afterwards, which covers size, depth and pixel bytes and ignores padding. With the swapped copy, the mark lands in the layer, so this check fails even though the output and the altered layer agree with each other. It also holds for failed commands, since no render has any business writing to its source. The cost is one clone of a 100 x 100 world per command, which is negligible.

For the copy itself, HoldsLayerCorner compares every output pixel with the layer pixel at the same coordinates, in all four channels. The old assertion at (3, 4) is one of those comparisons, so nothing is given up. The output there is 100 x 50 and the layer 100 x 100, so every coordinate exists in both worlds. The helper reads with Pixel8, which suits this test because both of its cases run at eight bits. On a mismatch it reports the position and both pixels, because a bare false would say very little.

The success side needs the opposite expectation. After the ordinary render, and for the table entries whose result is PF_Err_NONE, I expect Untouched to be false. I do not demand that every pixel is written, because whether the effect stores something for each position outside the bent image is a question these tests do not settle. The absurd origin is the exception among the successful renders: its area starts and ends at INT32_MAX horizontally, so it holds no pixel and the output must still carry the mark.

Renders that fail inside iterate stay without an output check. The iteration may have drawn a few pixels before the error or, depending on where the fault strikes, none, and neither outcome is wrong. The comment above that branch currently says that the output is checked only where iterate was never reached. That stops being true once successful renders are checked too, so it has to be reworded.

Since so much now rests on the mark, I want a small test of the mark itself. For each depth it takes a fresh 5 x 3 world, expects it not to count as untouched, marks it, and expects it to count as untouched with its guards intact. It then sets the last byte of the last row to 0 and expects the change to be noticed. AllTransparent would accept a zero written into a fresh world, so this pins down exactly the distinction that was missing, including the far end of the final row.

@@ -2,7 +2,9 @@
 // the effect asks of the host, in which order, and how every failure ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,12 +62,72 @@
     return calls;
 }
 
-// Looks at every byte, not just alpha: a pixel with alpha 0 but some colour left in it counts as
-// written.
-bool AllTransparent(const refhost::World &world) {
-    for (uint8_t byte : world.PackedPixels())
-        if (byte != 0) return false;
-    return true;
+// What every byte of the output's pixels holds before a command. The host hands an output out as
+// transparent black, so zeros there could be its own or the effect's; this value can't be taken
+// for either a cleared output or a copy of the layer.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Fills the pixels and leaves the padding of each row alone, because the host keeps guard bytes
+// there.
+void MarkUnwritten(refhost::World &world) {
+    const PF_EffectWorld &w = world.effectWorld();
+    const size_t pixelBytesOfRow = size_t(w.width) * refhost::PixelBytes(world.depth());
+    for (A_long y = 0; y < w.height; ++y) {
+        uint8_t *row = static_cast<uint8_t *>(w.data) + size_t(y) * size_t(w.rowbytes);
+        std::memset(row, kUnwritten, pixelBytesOfRow);
+    }
+}
+
+// Whether a marked world still holds nothing but the mark. Looks at every byte, so a pixel
+// written as transparent black counts as written, and so does a change to a single channel.
+::testing::AssertionResult Untouched(const refhost::World &world) {
+    const std::vector<uint8_t> bytes = world.PackedPixels();
+    const auto written = std::find_if(bytes.begin(), bytes.end(),
+                                      [](uint8_t byte) { return byte != kUnwritten; });
+    if (written == bytes.end()) return ::testing::AssertionSuccess() << "no pixel was written";
+    const size_t pixel = size_t(written - bytes.begin()) / refhost::PixelBytes(world.depth());
+    const size_t width = size_t(world.width());
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") was written";
+}
+
+// Whether each pixel of the output equals the layer's pixel at the same coordinates, in all four
+// channels. Both worlds are 8-bit, and the layer is at least as large as the output.
+::testing::AssertionResult HoldsLayerCorner(const refhost::World &output,
+                                            const refhost::World &layer) {
+    for (A_long y = 0; y < output.height(); ++y) {
+        for (A_long x = 0; x < output.width(); ++x) {
+            const PF_Pixel &got = output.Pixel8(x, y);
+            const PF_Pixel &want = layer.Pixel8(x, y);
+            if (std::memcmp(&got, &want, sizeof(PF_Pixel)) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is ARGB " << int(got.alpha) << " "
+                   << int(got.red) << " " << int(got.green) << " " << int(got.blue)
+                   << ", the layer has " << int(want.alpha) << " " << int(want.red) << " "
+                   << int(want.green) << " " << int(want.blue);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests of the output rest on the mark, so it is tried out here without any effect: a zero
+// written to the very last byte has to show, and marking must not disturb the guards.
+TEST(OutputMark, AZeroWrittenToTheLastByteShows) {
+    for (const Depth depth : {Depth::Eight, Depth::Sixteen, Depth::Float}) {
+        SCOPED_TRACE(int(depth));
+        refhost::World world(5, 3, depth);
+        // Transparent black, as the host hands it out, is not the mark.
+        EXPECT_FALSE(Untouched(world));
+        MarkUnwritten(world);
+        EXPECT_TRUE(Untouched(world));
+        EXPECT_TRUE(world.GuardsIntact());
+
+        const PF_EffectWorld &w = world.effectWorld();
+        uint8_t *lastRow =
+            static_cast<uint8_t *>(w.data) + size_t(w.height - 1) * size_t(w.rowbytes);
+        lastRow[size_t(w.width) * refhost::PixelBytes(depth) - 1] = 0;
+        EXPECT_FALSE(Untouched(world));
+    }
 }
 
 // MakeRender builds a frame, a test may then alter it, and Dispatch sends it and checks what must
@@ -98,8 +160,15 @@
         // Clearing here leaves one command's calls in the ledger, so the counts and orders the
         // tests expect start from nothing.
         host_->ledger().Clear();
+        // Marked here and not in MakeRender, so that an output which a test allocates by itself
+        // is marked as well.
+        MarkUnwritten(*frame.outputWorld);
+        const refhost::World layerBefore = layer_->Clone();
         const PF_Err err = host_->Dispatch(PF_Cmd_RENDER, frame);
         EXPECT_TRUE(frame.guardsIntact);
+        // The layer is only ever read. A copy in the wrong direction would leave layer and output
+        // alike, so comparing those two afterwards can't stand in for this check.
+        EXPECT_TRUE(layer_->SamePixels(layerBefore)) << "the command wrote to its input layer";
         // Suites and checkouts must balance on error paths too, which is why these checks sit here
         // and not in the tests for success.
         EXPECT_EQ(frame.suitesLeftHeld, 0) << host_->ledger().Dump();
@@ -134,6 +203,9 @@
     // counters do.
     EXPECT_GT(host_->areaSamples(), 0);
     EXPECT_EQ(host_->badAreaSamples(), 0);
+    // A sample can be taken and then dropped, so the output itself has to show that something was
+    // drawn.
+    EXPECT_FALSE(Untouched(*frame->outputWorld));
 }
 
 TEST_F(RenderDriver, HintIsShiftedByTheOriginAndStaysShifted) {
@@ -163,6 +235,8 @@
     // INT32_MAX. The area has no width, yet iterate is still called and the render succeeds.
     EXPECT_EQ(iterate[0].args,
               (std::vector<int64_t>{INT32_MAX, INT32_MIN, INT32_MAX, -1, 0, INT32_MAX}));
+    // An area without width holds no pixel, so this success must not have drawn any.
+    EXPECT_TRUE(Untouched(*frame->outputWorld));
 }
 
 // Amount 0 is settled before any square root, while Top on Base shows only once the distance has
@@ -187,7 +261,8 @@
         const PF_Rect &hint = frame->output->extent_hint;
         EXPECT_EQ((std::vector<A_long>{hint.left, hint.top, hint.right, hint.bottom}),
                   (std::vector<A_long>{0, 0, 100, 50}));
-        EXPECT_EQ(frame->outputWorld->Pixel8(3, 4).red, layer_->Pixel8(3, 4).red);
+        // Dispatch has checked that the layer is still what it was before the command.
+        EXPECT_TRUE(HoldsLayerCorner(*frame->outputWorld, *layer_));
     }
 }
 
@@ -221,7 +296,7 @@
     const PF_Rect &hint = frame->output->extent_hint;
     EXPECT_EQ((std::vector<A_long>{hint.left, hint.top, hint.right, hint.bottom}),
               (std::vector<A_long>{10, 20, 110, 70}));
-    EXPECT_TRUE(AllTransparent(*frame->outputWorld));
+    EXPECT_TRUE(Untouched(*frame->outputWorld));
 }
 
 // A host that hands the layer at one depth and asks for the output at another
@@ -237,7 +312,7 @@
     ASSERT_TRUE(host_->AllocateOutput(*frame, 100, 100, {0, 0}, Depth::Float, &error)) << error;
     EXPECT_EQ(Dispatch(*frame), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host_->ledger().Count("iterate"), 0u) << host_->ledger().Dump();
-    EXPECT_TRUE(AllTransparent(*frame->outputWorld));
+    EXPECT_TRUE(Untouched(*frame->outputWorld));
 }
 
 // One host fault and what the command must make of it. Checkouts is also the expected number of
@@ -312,13 +387,17 @@
     const refhost::Ledger &ledger = host_->ledger();
     EXPECT_EQ(ledger.Count("checkout_param"), c.checkouts) << ledger.Dump();
     EXPECT_EQ(ledger.Count("checkin_param"), c.checkouts);
-    // A render that fails inside iterate may already have drawn some pixels, so the output is
-    // checked only where iterate was never reached.
+    // A render that fails inside iterate may or may not have drawn some pixels by then, so its
+    // output is left unchecked. One that succeeds must have drawn, and one that never reached
+    // iterate must not have.
     if (c.iterateSuite != nullptr) {
         EXPECT_EQ(ledger.Count("iterate", c.iterateSuite), 1u) << ledger.Dump();
+        if (c.result == PF_Err_NONE) {
+            EXPECT_FALSE(Untouched(*frame->outputWorld));
+        }
     } else {
         EXPECT_EQ(ledger.Count("iterate"), 0u) << ledger.Dump();
-        EXPECT_TRUE(AllTransparent(*frame->outputWorld));
+        EXPECT_TRUE(Untouched(*frame->outputWorld));
     }
 }
 
